When the server's error codes are ones the driver does not recognise, a failure is reported as Other, even if its SQLSTATE plainly says the call was cancelled (HY008), the connection is gone (08003, 08006) or there was a serialization conflict (40001). Such failures should carry the matching failure class, so the program can react properly. Failures already classified from their error codes must keep their class.

errorCodes fills codes.failure from failureOf(codes.gds, count) and fetches the SQLSTATE a few lines later, but only copies it into codes.sqlState. The state never influences the class. When the gds codes mean nothing to failureOf, the result is Other, although the same ErrorCodes object may hold a state that names the cause. This probably matters most with newer servers and client libraries, which can report codes that the driver's own lists lack while still mapping them to a standard state.

I want the state to be a fallback and not an equal voice. The gds codes are finer: 40001 cannot tell a lock conflict from a lock timeout, while sqldriver::failure has a separate value for each. So the state is consulted only when codes.failure is still Other. Extending failureOf itself is the obvious alternative, but it receives only gds codes, and the batch code calls it with a single code and no state at hand. Leaving its signature and results alone keeps that caller as it is. A small table next to errorCodes, searched by a helper, is enough.

The choice of states needs care. Matching the whole 08 class would be shorter, but 08001 means that a connection could not be established and 08004 that it was rejected. Neither says that an existing attachment was lost, so I accept only 08003 and 08006. HY008 becomes Cancelled and 40001 becomes LockConflict, the closest class when no code reports a timeout. Any other state, including the general HY000, leaves the failure at Other.

Take a vector whose only gds code is unknown to failureOf, with the state "08006". Today codes.failure is Other, which is 0; with the fallback it becomes ConnectionLost, which is 1. If failureOf has already answered LockTimeout, which is 4, and the state is "40001", the result is 4 before and after, because the table is not searched. Comparing with strcmp is safe: the memcpy fills all but the last byte of codes.sqlState, and that byte stays zero from the initializer. A library without sqlstate skips the whole block, so its failures are classified from gds codes alone, as now. The comment saying that only the general codes decide the class becomes false and has to be reworded.

A test should use a stand-in library whose sqlstate writes a chosen state, and pin each of the four states with an unknown gds code, 08001 and HY000 staying Other, and a recognised code winning over a differing state. The connection also keeps its own lost flag through connectionLost, which takes just the vector. That flag does not follow the SQLSTATE, so a failure can now be classed ConnectionLost while the flag is false; whether any caller relies on the two agreeing still has to be checked.

@@ -35,6 +35,32 @@
     return text;
 }
 
+namespace {
+
+struct StateClass {
+    const char* state;
+    std::int32_t failure;
+};
+
+// The SQL states that settle a failure class by themselves. 08001 and 08004 are left out on purpose:
+// they tell of a connection that was never made, not of one that was lost.
+constexpr StateClass kStateClasses[] = {
+    {"HY008", sqldriver::failure::Cancelled},       // operation cancelled
+    {"08003", sqldriver::failure::ConnectionLost},  // connection does not exist
+    {"08006", sqldriver::failure::ConnectionLost},  // connection failure
+    {"40001", sqldriver::failure::LockConflict},    // serialization failure
+};
+
+// The failure class of a NUL-terminated SQL state, Other when the state does not settle it.
+std::int32_t failureOfState(const char* state) {
+    for (const StateClass& known : kStateClasses) {
+        if (std::strcmp(state, known.state) == 0) return known.failure;
+    }
+    return sqldriver::failure::Other;
+}
+
+}  // namespace
+
 sqldriver::ErrorCodes errorCodes(const ClientLibrary& client, const ISC_STATUS* vector) {
     sqldriver::ErrorCodes codes;
     std::uint32_t count = 0;
@@ -45,7 +71,8 @@
         if (item[0] == isc_arg_gds) codes.gds[count++] = static_cast<std::int32_t>(item[1]);
         if (item[0] == isc_arg_cstring) ++item;  // a counted string takes a length and a pointer
     }
-    // Only the general codes decide the failure class; the other arguments play no part.
+    // The general codes decide the failure class; the SQL state is asked below only when they
+    // leave it at Other, since it is coarser (40001 covers lock conflicts and timeouts alike).
     codes.failure = failureOf(codes.gds, count);
     // A library stand-in may leave these out.
     if (client.sqlcode) codes.sqlCode = static_cast<std::int32_t>(client.sqlcode(vector));
@@ -54,6 +81,7 @@
         client.sqlstate(state, vector);
         // All but the last byte of codes.sqlState are copied from the state the library wrote.
         std::memcpy(codes.sqlState, state, sizeof codes.sqlState - 1);
+        if (codes.failure == sqldriver::failure::Other) codes.failure = failureOfState(codes.sqlState);
     }
     return codes;
 }
